The mediation puts hidden ads back when a house ad announces that it has closed, yet the tests barely check those announcements. The wall is the one kind whose announcements are compared as a whole list, and that list holds phases without the kind. For the interstitial, the last event alone is examined. The tests for the pellow and the affiliate panel do not look at events.

Please pin down which house ad announces what, in order, for all four kinds. Cover ads the adapter is asked to remove, web-view slots, and kinds the house adapter does not support.

The house-ad adapter promises that every ad that appears or goes away is announced with the type "tavikAds", a phase of "showed" or "closed", and the kind as the event's name. The mediation depends on this, because the close of a house ad is its cue to bring back the ads it took down. A wrong name or a doubled event therefore does real damage on screen, and these tests are the natural place to catch it.

What the tests check today is thin. The preloaded interstitial's test reads `events.events().back()` and compares its phase and type. The wall's test collects the phases into a list and compares it with "showed", "closed". The link test of the interstitial, the pellow test and the affiliate test check views, positions and opened addresses, but have no recorder.

Two example failures show the gap. Suppose the wall announced itself under the name "affiliate". The wall's test would still build the list "showed", "closed" and pass, since the name never enters the list. With the kind included, the first entry becomes "showed affiliate" where "showed wall" is expected, and the test fails.

Now suppose the interstitial announced "showed" twice for one show. The present check looks at the last event, finds "showed" and "tavikAds", and passes. Comparing the whole list gives two entries of "showed interstitial" against an expected single one, so the duplicate is caught.

I want one way of reading the events, shared by the tests through the fixture. `announced` turns each house event into a short text such as "showed wall", which keeps the expected lists readable and makes a failure message explain itself. It filters on the type because several tests also show a footer through the web-view adapter, and I do not want to make claims about that adapter's own events there.

The filter does have a cost: an unexpected event of another type would slip past `announced`. For that reason the wall's existing comparison of unfiltered phases stays exactly as it is, and the new comparison stands next to it. No present check becomes weaker.

The second helper, `closedSlots`, runs every recorded event through `Ads::closedHouseAd`. That function is how the mediation's side names a house ad that has closed, and its contract leaves out the home screen's own ad. So a closed wall must yield "wall", a closed interstitial "interstitial", and a closed pellow nothing at all, even though the pellow does announce its close. Applying it to the whole recording also shows that a "showed" event is never read as a close.

I considered building events by hand and passing them to `closedHouseAd`. That would pin the function down, but not the events the adapter really sends, and the two could drift apart unnoticed. Recorded events check both ends together, so I prefer them.

Timing needs care. The interstitial waits 800 ms before it shows, so after 799 ms the house list must still be empty, and that is worth stating next to the existing check. On closing, I cannot tell from the contract whether "closed" is sent at the start of the fade or at its end. The tests therefore let `TavikAds::interstitialFadeMs` and a little more pass before comparing, and do the same with the slide and grow times of the other kinds.

The link test of the interstitial gains the most from an ordered list. It shows the ad twice and closes it once by the "#close" link and once by a store page, so the right outcome is "showed", "closed", "showed", "closed", all for the interstitial. A preload in between must not announce anything, and the same list proves that too.

For the pellow, the link to the store leaves the ad in place and a second show does nothing. One "showed pellow" after both steps expresses that better than a count of views alone. Removing it through the mediation must then add exactly one "closed pellow" and take the background picture away with the view. A separate case shows it again afterwards, which should produce a new view and a second "showed pellow".

The adapter's `remove` treats the kinds differently: it takes down the interstitial and the pellow, while the wall and the affiliate panel close through their own links and close icon. I pin that down by asking for the removal, waiting the length of the animation, and checking that the view is still in place at its resting position or full scale with no further announcement. Following the close link then has to end it. In the same test I record on the adapter as well as on `ads()`, because the mediation passes adapter events on and the two lists should be identical.

Two negative cases complete the picture. A footer that is shown and removed must appear neither in the house list nor among the closed house slots. A house show without a kind, or with a kind the adapter does not support, is fatal and must leave no announcement behind. For the fatal texts I search for the documented message inside the error instead of comparing the entire string, since the coordinates error carries an "ERROR : " prefix and I am not certain whether these do.

Nothing outside the tests has to change, and no new header is needed, since the declarations of the adapter and the mediation are already included. The expectations rest on the documented contract of the adapter and the mediation, so the run of the suite still has to confirm them, above all for the removals that no test performs in this form today.

@@ -74,6 +74,24 @@
   // Needs a view in the slot; check view(slot) first, as there is no test for null here.
   engine::Bounds box(const std::string& slot) { return view(slot)->contentBounds(); }
   std::vector<std::string> urls() const { return headless_->openedUrls(); }
+  // What the house ads announced, in order, each as its phase and its kind: "showed wall". Events
+  // of the other adapters are left out, so a test may show web-view slots beside a house ad.
+  static std::vector<std::string> announced(const testing::EventRecorder& events) {
+    std::vector<std::string> lines;
+    for (const Event& e : events.events()) {
+      if (e["type"] == "tavikAds") lines.push_back(toText(e["phase"]) + " " + e.name);
+    }
+    return lines;
+  }
+  // The slots the mediation takes for closed house ads, read from every recorded event. The pellow
+  // belongs to the home screen and is never among them.
+  static std::vector<std::string> closedSlots(const testing::EventRecorder& events) {
+    std::vector<std::string> slots;
+    for (const Event& e : events.events()) {
+      if (const auto slot = Ads::closedHouseAd(e)) slots.push_back(*slot);
+    }
+    return slots;
+  }
   std::unique_ptr<testing::ServerProcess> server_;
 };
 
@@ -94,6 +112,7 @@
   // 799 ms is one short of the 800 ms wait, so the ad must still be hidden.
   headless().advance(799);
   EXPECT_FALSE(ads().tavikAds.is_shown_interstitial) << "house interstitials wait 800 ms";
+  EXPECT_TRUE(announced(events).empty()) << "nothing is announced during the wait";
   // The first millisecond completes the wait, then the growing runs, and 20 ms are left over for
   // the frame in which it ends.
   headless().advance(1 + TavikAds::interstitialGrowMs + 20);
@@ -109,10 +128,14 @@
   ASSERT_FALSE(events.events().empty());
   EXPECT_EQ(events.events().back()["phase"], "showed");
   EXPECT_EQ(events.events().back()["type"], "tavikAds");
+  // The last event alone would not show a doubled announcement; the whole list does.
+  EXPECT_EQ(announced(events), (std::vector<std::string>{"showed interstitial"}));
+  EXPECT_TRUE(closedSlots(events).empty()) << "showing is not closing";
 }
 
 TEST_F(WebAdsServerTest, interstitial_links_and_options_kept_for_later_shows) {
   ads().show("footer", Json{{"x", 0}, {"y", 946}, {"width", 640}, {"height", 100}});
+  testing::EventRecorder events(ads());
   ads().show("interstitial", Json{{"width", 500}});
   // 1000 ms is past the 800 ms wait, enough for the ad to count as shown.
   headless().advance(1000);
@@ -145,6 +168,12 @@
   // opened the browser.
   EXPECT_EQ(urls(), (std::vector<std::string>{store}));
   EXPECT_FALSE(ads().tavikAds.is_shown_interstitial);
+  // Lets the second fade end as well. Both ways of closing are announced alike, and the preloads
+  // in between are not announced at all.
+  headless().advance(TavikAds::interstitialFadeMs + 20);
+  EXPECT_EQ(announced(events), (std::vector<std::string>{"showed interstitial", "closed interstitial",
+                                                         "showed interstitial", "closed interstitial"}));
+  EXPECT_EQ(closedSlots(events), (std::vector<std::string>{"interstitial", "interstitial"}));
 }
 
 TEST_F(WebAdsServerTest, a_scene_change_under_a_house_interstitial_brings_no_ads_back) {
@@ -164,6 +193,7 @@
 }
 
 TEST_F(WebAdsServerTest, the_pellow_background_follows_x_and_its_links_leave_the_ad_in_place) {
+  testing::EventRecorder events(ads());
   ads().show("pellow", Json{{"x", 200}});
   load();
   auto pellow = view("pellow");
@@ -185,6 +215,15 @@
   EXPECT_EQ(pellow->url(), server_->baseUrl() + "ads/house/pellow.html") << "showing its own page";
   ads().show("pellow");
   EXPECT_EQ(headless().webViews().size(), 2u) << "a second show while shown does nothing (interstitial + pellow)";
+  // Neither the link nor the second show has announced anything.
+  EXPECT_EQ(announced(events), (std::vector<std::string>{"showed pellow"}));
+  ads().remove("pellow");
+  load();
+  EXPECT_FALSE(view("pellow"));
+  EXPECT_TRUE(pellow->isRemoved());
+  EXPECT_TRUE(background->isRemoved()) << "the background goes with the view";
+  EXPECT_EQ(announced(events), (std::vector<std::string>{"showed pellow", "closed pellow"}));
+  EXPECT_TRUE(closedSlots(events).empty()) << "the home screen's own ad does not count";
 }
 
 TEST_F(WebAdsServerTest, the_wall_slides_in_from_the_right_and_out_to_the_right) {
@@ -214,9 +253,13 @@
   for (const Event& e : events.events()) phases.push_back(toText(e["phase"]));
   // The whole list is compared, so a doubled or extra event would fail as well as a missing one.
   EXPECT_EQ(phases, (std::vector<std::string>{"showed", "closed"}));
+  // The phases alone would also fit another kind's events.
+  EXPECT_EQ(announced(events), (std::vector<std::string>{"showed wall", "closed wall"}));
+  EXPECT_EQ(closedSlots(events), (std::vector<std::string>{"wall"}));
 }
 
 TEST_F(WebAdsServerTest, the_affiliate_panel_opens_products_in_the_browser) {
+  testing::EventRecorder events(ads());
   ads().show("affiliate");
   auto panel = view("affiliate");
   ASSERT_TRUE(panel);
@@ -235,6 +278,119 @@
   // again.
   headless().advance(TavikAds::affiliateGrowMs + 20);
   EXPECT_TRUE(panel->isRemoved());
+  EXPECT_EQ(announced(events), (std::vector<std::string>{"showed affiliate", "closed affiliate"}));
+  EXPECT_EQ(closedSlots(events), (std::vector<std::string>{"affiliate"}));
+}
+
+TEST_F(WebAdsServerTest, the_wall_and_the_affiliate_panel_stay_until_their_own_link_closes_them) {
+  // The adapter's own events are recorded too, to compare them with what the mediation passes on.
+  testing::EventRecorder events(ads());
+  testing::EventRecorder adapter(ads().tavikAds);
+  ads().show("wall");
+  headless().advance(TavikAds::wallSlideMs + 20);
+  settle();
+  auto wall = view("wall");
+  ASSERT_TRUE(wall);
+  // The time of a whole slide passes after the request, so a wall on its way out would have left
+  // its resting place.
+  ads().tavikAds.remove("wall");
+  headless().advance(TavikAds::wallSlideMs + 20);
+  EXPECT_FALSE(wall->isRemoved());
+  EXPECT_EQ(wall->x, 320);
+  EXPECT_EQ(announced(events), (std::vector<std::string>{"showed wall"}));
+  headless().navigate(wall, wall->url() + "#close");
+  headless().advance(2 * TavikAds::wallSlideMs);
+  EXPECT_TRUE(wall->isRemoved());
+
+  ads().show("affiliate");
+  headless().advance(TavikAds::affiliateGrowMs + 20);
+  settle();
+  auto panel = view("affiliate");
+  ASSERT_TRUE(panel);
+  ads().tavikAds.remove("affiliate");
+  headless().advance(TavikAds::affiliateGrowMs + 20);
+  EXPECT_FALSE(panel->isRemoved());
+  EXPECT_EQ(panel->xScale, 1) << "not shrinking either";
+  // Unlike a product, the close link leaves the browser alone.
+  headless().navigate(panel, server_->baseUrl() + "ads/house/affiliate.html#close");
+  headless().advance(2 * TavikAds::affiliateGrowMs);
+  EXPECT_TRUE(panel->isRemoved());
+  EXPECT_TRUE(urls().empty());
+
+  EXPECT_EQ(announced(events), (std::vector<std::string>{"showed wall", "closed wall", "showed affiliate",
+                                                         "closed affiliate"}));
+  EXPECT_EQ(announced(adapter), announced(events)) << "the mediation passes every event on once";
+  EXPECT_EQ(closedSlots(events), (std::vector<std::string>{"wall", "affiliate"}));
+}
+
+TEST_F(WebAdsServerTest, an_interstitial_the_adapter_removes_is_announced_and_preloaded_again) {
+  testing::EventRecorder events(ads());
+  ads().show("interstitial");
+  headless().advance(1000);
+  auto shown = ads().tavikAds.viewOf("interstitial");
+  ASSERT_TRUE(shown && ads().tavikAds.is_shown_interstitial);
+  ads().tavikAds.remove("interstitial");
+  // As after a close link, the fade has to end before the next page can be fetched.
+  headless().advance(TavikAds::interstitialFadeMs + 20);
+  load();
+  EXPECT_FALSE(ads().tavikAds.is_shown_interstitial);
+  EXPECT_TRUE(urls().empty());
+  EXPECT_EQ(announced(events), (std::vector<std::string>{"showed interstitial", "closed interstitial"}));
+  EXPECT_EQ(closedSlots(events), (std::vector<std::string>{"interstitial"}));
+  auto next = ads().tavikAds.viewOf("interstitial");
+  ASSERT_TRUE(next);
+  EXPECT_NE(next, shown);
+  EXPECT_EQ(next->x, 2 * 640) << "off screen again";
+  EXPECT_EQ(next->pageState(), engine::WebView::PageState::loaded) << "ready for the next show";
+}
+
+TEST_F(WebAdsServerTest, a_removed_pellow_can_be_shown_again) {
+  testing::EventRecorder events(ads());
+  ads().show("pellow");
+  load();
+  auto first = view("pellow");
+  ASSERT_TRUE(first);
+  EXPECT_TRUE(ads().tavikAds.is_shown_pellow);
+  ads().remove("pellow");
+  load();
+  EXPECT_FALSE(ads().tavikAds.is_shown_pellow);
+  ads().show("pellow");
+  load();
+  auto second = view("pellow");
+  ASSERT_TRUE(second);
+  EXPECT_NE(second, first) << "a removed view never comes back";
+  EXPECT_EQ(second->pageState(), engine::WebView::PageState::loaded);
+  EXPECT_EQ(announced(events), (std::vector<std::string>{"showed pellow", "closed pellow", "showed pellow"}));
+  EXPECT_TRUE(closedSlots(events).empty());
+}
+
+TEST_F(WebAdsServerTest, a_web_view_slot_is_never_taken_for_a_house_ad) {
+  testing::EventRecorder events(ads());
+  ads().show("footer", Json{{"x", 0}, {"y", 946}, {"width", 640}, {"height", 100}});
+  load();
+  ASSERT_TRUE(view("footer"));
+  ads().remove("footer");
+  load();
+  EXPECT_FALSE(view("footer"));
+  EXPECT_TRUE(announced(events).empty());
+  EXPECT_TRUE(closedSlots(events).empty());
+}
+
+TEST_F(WebAdsServerTest, a_house_ad_without_a_supported_kind_is_fatal_and_announces_nothing) {
+  testing::EventRecorder events(ads());
+  struct Case {
+    const char* kind;
+    const char* message;
+  } cases[] = {{"", "ads_typeを指定して下さい"}, {"footer", "ads_typeが対応していません"}};
+  for (const Case& c : cases) {
+    try {
+      ads().tavikAds.show(c.kind);
+      ADD_FAILURE() << "\"" << c.kind << "\" is no kind of house ad";
+    } catch (const testing::FatalError& error) {
+      EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << error.what();
+    }
+  }
+  EXPECT_TRUE(announced(events).empty());
 }
 
 TEST_F(WebAdsServerTest, web_view_slots_take_their_defaults_with_the_options_in_place) {
